In the battery info text, each registry key's value is chosen in one place and its unit or meaning in another. A change to how a key is read can therefore leave a wrong unit beside it, and nothing points that out. Whether the unit is printed at all is then decided by comparing the finished value text with "(none)". Please bring each reading together with its unit, for the registry keys and the listener metrics alike, and let the missing reading itself decide that no unit follows. The printed text must stay exactly as it is.

The text has two halves: one line per registry key, then one line per listener metric. For a registry key, the loop in `batteryInfoText` calls `line` with three things: the raw name, the string from `keyValue`, and the suffix from `keyMeaning`. `keyValue` and `keyMeaning` are two separate switches over the same `Battery::Key` enumerators, so what a key prints is split between two functions.

That split is the main weakness. The number and its unit are one fact: `battery.amperage()` only makes sense with " mA (below 0 while discharging)" after it. If someone changes a key to a different accessor in `keyValue`, the suffix in `keyMeaning` still compiles, and the output is wrong without any warning. The Temperature case shows the strain already, because its comment has to refer to `keyMeaning` to justify asking for Celsius.

The second weakness is how a missing value is recognised. `shown` turns an empty optional into the text of `kNone`, which discards the fact that the read was empty. `line` then recovers that fact by comparing the string with `kNone`. This gives correct results today, since no integer, truth value or `%g` double prints as "(none)". Still, the decision is made on formatted text, one step after the code that knew the answer.

Both problems go away if `shown` takes the meaning along with the value. Each overload already tests whether there is something to print, so it is the natural place to decide whether a unit follows. With a value it returns the value and then the meaning, and without one it returns `kNone` alone. `line` then only has to join a name and a finished text, and the comparison disappears.

With that in place, the two switches can become one. I rename `keyValue` to `keyText`, because it now returns the whole text after the name, and each case passes its suffix in the same call that reads the battery. `keyMeaning` then has no job left and goes. The listener metrics already have the reading and the suffix on one line, so there the suffix simply moves inside the call to `shown`, and both halves follow the same rule.

I considered a table with one row per key, holding a function pointer and a suffix. It would also put the pair together, but Temperature needs an argument for its unit, so its row would need a lambda or wrapper, and the rows would have to be kept in enum order or searched. A switch without a default also lets compilers warn when an enumerator has no case, and a table indexed by `keyCount` would lose that. A single switch is the smaller step and keeps the help.

Another option is a small struct holding a value string and a meaning, returned from the switch and passed to `line`. That would fix the pairing, but `line` would still have to find out whether the value is missing, either by the same string comparison or through an extra flag. Letting `shown` produce the finished text needs no new type.

Take an Amperage reading of -1250. At present `keyValue` returns "-1250", `keyMeaning` returns " mA (below 0 while discharging)", and `line` finds that "-1250" differs from "(none)" and appends the suffix. Afterwards `shown` receives -1250 together with the suffix and returns "-1250 mA (below 0 while discharging)", and `line` puts the name, a colon and a space in front. The printed line is the same, character for character.

Now take a CurrentCapacity read with no value. At present `keyValue` returns "(none)", `keyMeaning` still returns " mAh", and `line` drops it because the strings match. Afterwards the integer overload sees the empty optional and returns "(none)" without touching the suffix. Both give "(none)" after the name, but now the unit is left out because the read is empty and not because of how the result is spelled.

Doubles have a second way of being missing: an infinite or NaN value also prints as "(none)". That check sits in the double overload, ahead of the final return, so the suffix is skipped there as well. For a present value such as a charge of 0.85, the number must keep its `%g` form, so I format it with `fmt::sprintf` as before and then join it with the meaning, which gives "0.85 (of the full charge)".

The charge limit suffix contains a percent sign: " % (the charger stops there)". The suffix must therefore never become part of a printf format string. In all three overloads it is passed as an argument to `fmt::format` with a "{}{}" pattern, so a limit of 80 prints as "80 % (the charger stops there)" and the sign has no special effect.

CycleCount and DesignCycleCount are bare numbers. Today they have their own cases in `keyMeaning`, which lead to an empty suffix. I give the integer overload an empty default for the meaning, so those two cases just call `shown` with the reading. The truth value and double overloads get no default, because every reading of those types has a meaning to state.

Several comments describe the old arrangement and have to change too. The one on `kNone` says that `line` drops the unit, the one above `line` says that the unit follows the value, and the Temperature comment names `keyMeaning`. The rule that a suffix either starts with its own space or is empty still holds, so it moves to the `shown` overloads, which now do the joining. Everything renamed or reshaped here is a helper used only to build this text, and `batteryInfoText` keeps its signature. The launchers write its result straight to stdout, so they need no change.

Since the output must not move, a test should compare whole lines and not fragments. The useful cases are a present and a missing reading of each type, a cycle count with nothing after the number, and the charge limit with its percent sign. A missing temperature and a missing listener metric are worth pinning as well, because both go through the double overload. These expectations hold before and after the change, which makes them a fair check that only the structure is different.

@@ -12,113 +12,83 @@
 
 namespace {
 
-// Printed in place of any value a read could not give; line() drops the unit text whenever the
-// value equals it.
+// Printed in place of any value a read could not give, and always alone: shown() adds the unit
+// text only to a value that is there.
 constexpr std::string_view kNone = "(none)";
 
-// Integers print in plain decimal through fmt, and an empty read prints kNone.
-std::string shown(std::optional<std::int64_t> value) { return value ? fmt::format("{}", *value) : std::string(kNone); }
+// Each shown() gives all that stands after a name: the value, then its meaning, which is the unit
+// text and either starts with its own space or is empty. Without a value it gives kNone alone, so a
+// missing read never shows as, say, (none) mAh.
 
-std::string shown(std::optional<bool> value)
+// Integers print in plain decimal through fmt. Cycle counts are bare numbers and pass no meaning.
+std::string shown(std::optional<std::int64_t> value, std::string_view meaning = {})
+{
+    return value ? fmt::format("{}{}", *value, meaning) : std::string(kNone);
+}
+
+std::string shown(std::optional<bool> value, std::string_view meaning)
 {
     if (!value)
         return std::string(kNone);
-    return *value ? "true" : "false";
+    return fmt::format("{}{}", *value ? "true" : "false", meaning);
 }
 
 // Doubles print with printf's %g, which keeps at most six significant digits and drops trailing
 // zeros, so 0.85 prints as 0.85 and 12.420 as 12.42.
-std::string shown(std::optional<double> value)
+std::string shown(std::optional<double> value, std::string_view meaning)
 {
     // An infinite or NaN result, such as a ratio over a zero divisor, prints as (none) rather than
     // inf or nan.
     if (!value || !std::isfinite(*value))
         return std::string(kNone);
-    return fmt::sprintf("%g", *value);
+    return fmt::format("{}{}", fmt::sprintf("%g", *value), meaning);
 }
 
 // Reads one registry key through the Battery accessor that types it, so each line shows the typed
-// value rather than the raw property.
-std::string keyValue(const Battery& battery, Battery::Key key)
+// value rather than the raw property. Beside each read stands what its figure counts in, or what
+// its truth value means.
+std::string keyText(const Battery& battery, Battery::Key key)
 {
     using Key = Battery::Key;
     switch (key) {
     case Key::ACPowered:
-        return shown(battery.isACPowered());
+        return shown(battery.isACPowered(), " (the charger is in)");
     case Key::Amperage:
-        return shown(battery.amperage());
+        return shown(battery.amperage(), " mA (below 0 while discharging)");
     case Key::CurrentCapacity:
-        return shown(battery.currentCapacity());
+        return shown(battery.currentCapacity(), " mAh");
     case Key::CycleCount:
         return shown(battery.cycleCount());
     case Key::DesignCapacity:
-        return shown(battery.designCapacity());
+        return shown(battery.designCapacity(), " mAh");
     case Key::DesignCycleCount:
         return shown(battery.designCycleCount());
     case Key::FullyCharged:
-        return shown(battery.isCharged());
+        return shown(battery.isCharged(), " (the battery is full)");
     case Key::IsCharging:
-        return shown(battery.isCharging());
+        return shown(battery.isCharging(), " (charge flows into the battery)");
     case Key::MaxCapacity:
-        return shown(battery.maxCapactiy());
+        return shown(battery.maxCapactiy(), " mAh");
     case Key::Temperature:
-        // Temperature goes through the converting accessor, rounded up in Celsius, to match the °C
-        // that keyMeaning gives it.
-        return shown(battery.temperature(Battery::TemperatureUnit::Celsius));
+        // Temperature goes through the converting accessor, rounded up in Celsius.
+        return shown(battery.temperature(Battery::TemperatureUnit::Celsius), " °C");
     case Key::TimeRemaining:
-        return shown(battery.timeRemaining());
+        return shown(battery.timeRemaining(), " min");
     case Key::Voltage:
-        return shown(battery.voltage());
+        return shown(battery.voltage(), " mV");
     case Key::ChargeLimit:
-        return shown(battery.chargeLimit());
+        return shown(battery.chargeLimit(), " % (the charger stops there)");
     case Key::PowerVoltage:
-        return shown(battery.powerVoltage());
+        return shown(battery.powerVoltage(), " mV (Amperage times it is the battery's power)");
     }
     // Reached only for a value outside the enumerators, such as an index cast past the last key.
     return std::string(kNone);
 }
 
-// What a figure counts in, or what a truth value means, after the value.
-std::string_view keyMeaning(Battery::Key key)
+// One output line, name: text, where the text comes from shown() with its unit already in it.
+std::string line(std::string_view name, const std::string& text)
 {
-    using Key = Battery::Key;
-    switch (key) {
-    case Key::ACPowered:
-        return " (the charger is in)";
-    case Key::Amperage:
-        return " mA (below 0 while discharging)";
-    case Key::CurrentCapacity:
-    case Key::DesignCapacity:
-    case Key::MaxCapacity:
-        return " mAh";
-    case Key::FullyCharged:
-        return " (the battery is full)";
-    case Key::IsCharging:
-        return " (charge flows into the battery)";
-    case Key::Temperature:
-        return " °C";
-    case Key::TimeRemaining:
-        return " min";
-    case Key::Voltage:
-        return " mV";
-    case Key::ChargeLimit:
-        return " % (the charger stops there)";
-    case Key::PowerVoltage:
-        return " mV (Amperage times it is the battery's power)";
-    // Cycle counts are bare numbers, so they fall through to the empty suffix.
-    case Key::CycleCount:
-    case Key::DesignCycleCount:
-        break;
-    }
-    return {};
-}
-
-// One output line, name: value, followed by the unit text, which either starts with its own space
-// or is empty.
-std::string line(std::string_view name, const std::string& value, std::string_view meaning)
-{
-    // The unit is dropped after (none), so a missing read never shows as, say, (none) mAh.
-    return fmt::format("{}: {}{}\n", name, value, value == kNone ? std::string_view() : meaning);
+    return fmt::format("{}: {}\n", name, text);
 }
 
 } // namespace
@@ -130,21 +100,21 @@
     // order and depends on keyCount matching the number of enumerators.
     for (int i = 0; i < Battery::keyCount; ++i) {
         const auto key = static_cast<Battery::Key>(i);
-        text += line(Battery::rawValue(key), keyValue(listener.batt, key), keyMeaning(key));
+        text += line(Battery::rawValue(key), keyText(listener.batt, key));
     }
     // The listener's metrics follow in its own units. Its current is the registry's negated, so
     // this suffix reads the other way from the Amperage line above, and its voltages are in volts,
     // not mV.
-    text += line("amperage", shown(listener.amperage()), " mA (below 0 while charging)");
+    text += line("amperage", shown(listener.amperage(), " mA (below 0 while charging)"));
     // Charge and health are fractions, not percentages, so a battery at its full charge prints 1
     // here.
-    text += line("chargePercentage", shown(listener.chargePercentage()), " (of the full charge)");
-    text += line("designCapacityMAh", shown(listener.designCapacityMAh()), " mAh");
-    text += line("healthPercentage", shown(listener.healthPercentage()), " (of the design capacity)");
-    text += line("maxCapacityMAh", shown(listener.maxCapacityMAh()), " mAh");
-    text += line("isCharging", shown(listener.isCharging()), " (the charger is in)");
-    text += line("voltage", shown(listener.voltage()), " V");
-    text += line("powerVoltage", shown(listener.powerVoltage()), " V (for watts)");
+    text += line("chargePercentage", shown(listener.chargePercentage(), " (of the full charge)"));
+    text += line("designCapacityMAh", shown(listener.designCapacityMAh(), " mAh"));
+    text += line("healthPercentage", shown(listener.healthPercentage(), " (of the design capacity)"));
+    text += line("maxCapacityMAh", shown(listener.maxCapacityMAh(), " mAh"));
+    text += line("isCharging", shown(listener.isCharging(), " (the charger is in)"));
+    text += line("voltage", shown(listener.voltage(), " V"));
+    text += line("powerVoltage", shown(listener.powerVoltage(), " V (for watts)"));
     return text;
 }
 
